In the background applicator, the window has no keyboard way to choose the stamp, so the author has to use the wheel, which can shift the pointer off a carefully lined-up spot. Let Page Up and Page Down pick the previous and next stamp there.

When a key press reaches `MainWindow::keyPressEvent`, any key the handler has no branch for falls through to `QWidget::keyPressEvent`, which ignores it. Page Up and Page Down end up there in every screen mode, so they do nothing for the applicator. This matters because the held stamp follows the pointer: turning a wheel or swiping a touchpad can move the pointer just when the author has it in place, while a key leaves it alone.

`Applicator::wheel` already offers the needed operation: a negative step is the next stamp and a positive step the previous one. I call it from the key handler rather than choosing the stamp number there, so the keys should follow the same limits and order as the wheel. A small helper, `stampStepsOf`, maps the two keys to that sign convention and returns 0 for any other key. I prefer this to a `QShortcut`, because a shortcut would take the keys before the focused control sees them, and a spin box uses Page Up and Page Down for its own value. In the key handler, the window only gets what the controls leave unused.

The mode check is essential: outside `ScreenMode::Applicator` both keys must still reach `QWidget::keyPressEvent`. After a step I call `wakeOverlay()`, since the overlay tick draws the held stamp and may have slowed down while the screen stood still. Auto-repeat needs no extra code: each repeated press is one more step, so holding a key runs through the stamps.

For example, Page Down in the applicator is ignored today; with the new branch it calls `wheel(-1)` and the next stamp is chosen. Page Up in `ScreenMode::Scene` gives 1 from the helper, but the mode check fails and the key is passed on as now. A test should send both keys in the applicator and check that the stamp moves forward and back by one, then send one in another mode and check that the stamp stays.

@@ -29,6 +29,16 @@
 constexpr int kIdleOverlayInterval = 50;
 constexpr int kStillTicksBeforeIdle = 20;
 
+// The stamp steps a key asks of the applicator, signed as the wheel's: Page Up is a step up (the previous
+// stamp), Page Down a step down (the next one), any other key none.
+int stampStepsOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
 // Shows what a tick changed. A tick that names nothing may still follow drawing made elsewhere and not
 // shown yet: a look at the whole canvas catches it, and costs nothing while nobody drew.
 void showTickChanges(CanvasView* view, const ChangedArea& changed) {
@@ -227,6 +237,14 @@
         wakeOverlay();
         return;
     }
+    // In the applicator Page Up and Page Down choose the stamp as the wheel does, while the pointer stays
+    // where it is. A held key repeats and runs on through the stamps.
+    const int steps = stampStepsOf(event->key());
+    if (steps != 0 && engine_.screen().screenMode == ScreenMode::Applicator) {
+        applicator_.wheel(steps);
+        wakeOverlay();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
